`Importo` holds its amount in 128 bits, but showing it squeezes the rounded hundredths into a `long long`. An amount of more hundredths than that type can hold wraps around: `centesimi()`, `testoCsv()` and `testoItaliano()` then give an unrelated number, sometimes with the wrong sign, so a huge win can read as a loss.

The two texts should show the exact amount, rounded to hundredths, for any value an `Importo` holds. `centesimi()` should give the nearest value a `long long` can represent when the true one is out of range. Amounts within range must keep their present rounding and format.

`Importo` keeps `m_parti` as an `Intero128`, so the stored amount has plenty of room. The trouble starts when the amount is shown. `centesimi()` computes the rounded hundredths in 128 bits and then applies `static_cast<long long>` with no range check. Both text functions start from that result, so they inherit whatever the cast produces, even though their own job does not need a `long long`.

A concrete case is the sum of two amounts built with `daCentesimi(6000000000000000000)`. The total is 12000000000000000000 hundredths, while a `long long` stops at 9223372036854775807. The cast wraps it to -6446744073709551616, and `testoCsv()` gives "-64467440737095516.16" for a positive amount. With the new lines it gives "120000000000000000.00", `testoItaliano()` gives "120.000.000.000.000.000,00", and `centesimi()` gives 9223372036854775807.

The lowest `long long` is a second weak point. For `daCentesimi` of -9223372036854775808, `assoluto` divides to 9223372036854775808, which the cast turns into the negative minimum, and negating that value is signed overflow. The text functions negate `c` as well, so they have the same problem when `c` is that minimum. If the sign and the digits are handled in 128 bits, this amount simply reads "-92233720368547758.08" in the CSV form, and `centesimi()` returns the minimum itself, because it is in range.

I therefore separate the rounding from the narrowing. A local function, `centesimiArrotondati`, turns parts into rounded hundredths and returns an `Intero128`. The texts use it directly, and `centesimi()` alone narrows the result, clamping it to the ends of `long long`. Clamping only inside `centesimi()` and leaving the texts on top of it would be smaller, but then the texts would print the limit as if it were the real amount, although the exact one is available. The return type of `centesimi()` has to stay `long long`, since the windows convert it to `double` and divide by 100. For them a saturated value at least keeps the right sign, and `Numero_Combinazioni` already follows the same convention of saturating.

I also change how the rounding is done. The present code takes the absolute value of `m_parti` and adds half of `parteCentesimo` before dividing, and both steps can overflow near the ends of the 128-bit range. Dividing first and then looking at the remainder avoids both. The remainder has the sign of the dividend, so twice the remainder reaching `parteCentesimo` adds one, and reaching `-parteCentesimo` subtracts one. This is still half away from zero: `parteCentesimo` is 6985440000000, so 3492720000000 parts, or 0.005, give 1 before and after, and the negative counterpart gives -1. The two remarks about equivalent mutations go away together with the sign tests they describe.

`cifre` has to accept the wider type, and `std::to_string` has no overload for a 128-bit integer. I build the digits of the integer part with a short loop that divides by ten. It is a `do` loop so that an amount below one unit still gets its "0" before the decimals, as the comment on `cifre` promises. The grouping loop works on the resulting string and needs no change. The two decimals are always below 100, so that remainder fits an `int`. Negating `c` in the text functions is safe, because hundredths are parts divided by 6985440000000 and lie far from the 128-bit limits.

A test should pin the sum above in both texts and in `centesimi()`, along with its negative, which must saturate at the minimum. It should also cover both ends of `long long` exactly, where nothing may saturate early. Ordinary values belong beside them: zero as "0.00", 0.005 and -0.005 on either side of zero, and an amount such as 1234.50, which must still read "1.234,50" in the Italian form.

Callers need no adjustment. The verification report and the windows call the same functions with the same signatures, and for amounts within range they receive the same numbers and strings. The one other addition is the `<limits>` header, for the ends of `long long`; `std::clamp` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stakes {
 
@@ -15,15 +16,33 @@
 constexpr std::int64_t MILLESIMI = 1'000;        // the withholding counts tenths of a percent
 static_assert(Importo::PARTI == 10'000 * MILLESIMI * MCM_RUOTE * MCM_COMBINAZIONI);
 
+/**
+ * The hundredths in `parti` parts, rounded half away from zero, in the full 128 bits. It divides before it
+ * rounds, so no amount overflows on the way.
+ */
+Intero128 centesimiArrotondati(Intero128 parti) {
+    constexpr Intero128 parteCentesimo = Importo::PARTI / 100;
+    const Intero128 interi = parti / parteCentesimo;
+    const Intero128 resto = parti % parteCentesimo; // with the sign of parti
+    if (resto * 2 >= parteCentesimo) return interi + 1;
+    if (resto * 2 <= -parteCentesimo) return interi - 1;
+    return interi;
+}
+
 /** The digits of a non-negative amount of hundredths, with at least "0" before the two decimals. */
-std::string cifre(long long centesimi, bool raggruppa) {
-    const std::string intera = std::to_string(centesimi / 100);
+std::string cifre(Intero128 centesimi, bool raggruppa) {
+    std::string intera; // digit by digit: std::to_string takes no 128-bit integer
+    Intero128 unita = centesimi / 100;
+    do {
+        intera.insert(intera.begin(), static_cast<char>('0' + static_cast<int>(unita % 10)));
+        unita /= 10;
+    } while (unita > 0);
     std::string testo;
     for (std::size_t i = 0; i < intera.size(); ++i) {
         if (raggruppa && i > 0 && (intera.size() - i) % 3 == 0) testo += '.';
         testo += intera[i];
     }
-    const long long resto = centesimi % 100;
+    const int resto = static_cast<int>(centesimi % 100);
     testo += raggruppa ? ',' : '.';
     testo += static_cast<char>('0' + resto / 10);
     testo += static_cast<char>('0' + resto % 10);
@@ -33,19 +52,19 @@
 } // namespace
 
 long long Importo::centesimi() const {
-    constexpr Intero128 parteCentesimo = PARTI / 100;
-    const Intero128 assoluto = m_parti < 0 ? -m_parti : m_parti; // mutazioni: equivalente — 0 either way
-    const auto arrotondato = static_cast<long long>((assoluto + parteCentesimo / 2) / parteCentesimo);
-    return m_parti < 0 ? -arrotondato : arrotondato; // mutazioni: equivalente — 0 either way
+    using Limiti = std::numeric_limits<long long>;
+    // An amount past either end of long long gives that end, never a wrapped number.
+    return static_cast<long long>(
+        std::clamp<Intero128>(centesimiArrotondati(m_parti), Limiti::min(), Limiti::max()));
 }
 
 std::string Importo::testoCsv() const {
-    const long long c = centesimi();
+    const Intero128 c = centesimiArrotondati(m_parti);
     return (c < 0 ? "-" : "") + cifre(c < 0 ? -c : c, false);
 }
 
 std::string Importo::testoItaliano() const {
-    const long long c = centesimi();
+    const Intero128 c = centesimiArrotondati(m_parti);
     return (c < 0 ? "-" : "") + cifre(c < 0 ? -c : c, true);
 }
 
